When the command line is refused, the error message should name the option that is at fault. Today a bad letter in front of other short options makes the message blame the word before it, which can be the program's own name. A flag given a value and an ambiguous abbreviation are both reported as unknown options. We want each of these cases worded for what it is, and a near miss on a long option or a command should bring up the likely spelling. Command lines that are accepted now must keep working.

The parser sets opterr to 0, so getopt_long prints nothing and every refusal has to be worded here. The switch does that in two places. Both build the message from argv[optind - 1], on the assumption that the word before optind is always the one getopt_long has just refused. For long options that assumption holds, but for short options it does not.

Several short options can share one word, and getopt_long advances optind only after it has read the last letter of that word. Take the arguments -xV, where x stands for no option. getopt_long refuses x while V is still waiting, so optind is still 1 and argv[optind - 1] is argv[0]. The message is then "unknown option" followed by the program's own name. With --timeout 500 -xV it becomes "unknown option 500", which sends the user to a perfectly good argument.

If the bad letter comes last, as in -jx, the message names the whole word, and the user has to work out which letter is wrong. The ':' case has the same blur: in -jH it is H that lacks its argument, yet the message says that -jH wants one. Neither text is false enough to call broken, but both can be exact at no extra cost.

The default case also merges three different refusals into one. getopt_long returns '?' for an option it does not know, for a flag that was given a value, and for an abbreviation that fits several long options. So --version=1 is reported as "unknown option --version=1", although --version exists and simply takes no value. Likewise --h is called unknown, when the real trouble is that it could mean --host or --help.

The information needed to tell these apart is already in optopt. For a refused short option it holds the letter itself. For a flag with a surplus value it holds the val of that table entry, and for an unknown or ambiguous long option it is 0. That is how glibc behaves, and I would check any other C library the tool is built against. Reading optopt is better than keeping my own copy of optind before each call, because getopt_long also skips and reorders words, so a saved index need not point at the word it reads next.

RefusedOption therefore looks at optopt first. If it is nonzero and matches the val of an entry in kOptions, the option is known, so the only possible complaint is the surplus value, and the message becomes "option --version takes no argument". If it is nonzero and matches no entry, it is an unknown letter, and -xV gives "unknown option -x" wherever the letter stands in the word. Searching kOptions works because its short options carry their letter as val, while kTimeout lies above every char.

When optopt is 0, the word before optind really is the long option. I compare the part before any "=" with the start of each name in the table. If at least one name begins with it, getopt_long must have found more than one candidate, because a single one would have been accepted. The message then lists the candidates, so --h yields "option --h is ambiguous: --host or --help". If no name fits, the message stays "unknown option" plus the full word, exactly as it reads now, and a suggestion may follow.

For the suggestion I count insertions, deletions and replacements between the typed word and each known name. A name is offered only if that count is at most a third of the typed length, rounded down. For --timout the typed part has six letters, so two changes are allowed, and timeout is one away. Today the message is "unknown option --timout"; it becomes "unknown option --timout; did you mean --timeout?". A swap of two neighbouring letters counts as two changes, so in a very short word it brings no suggestion. I accept that, because a looser limit would start offering names that merely have a similar length.

Commands get the same help. The present if chain compares the word with three literals, so there is no list of names for the distance to run over. I move the pairs into a small table and use it for both the lookup and the suggestion. The existing message keeps its list of the three commands, and the suggestion goes after it. Typing host gives: unknown command "host": projects, hosts or checkouts; did you mean hosts? A word far from all three, such as lists, gets precisely the present text.

I considered simply running the closest command when the match is unique. I reject that, because a script with a typo would then appear to work and could change meaning as soon as another command is introduced. The suggestion stays text inside an Error result. The kind of the result does not change either, so whatever the program does with an Error today, it still does.

One detail needs care when printing a single letter. getopt_long works on bytes, so a letter outside ASCII arrives as its first byte only, and copying that byte into the message would produce broken UTF-8. ShortOption writes anything outside printable ASCII as a hexadecimal escape, for example -\xc3. It converts through unsigned char first, since optopt can be negative for such a byte where char is signed.

In the ':' case optind has always moved on, because a missing argument can only be noticed at the end of the command line. There the word before optind is safe to inspect: if it begins with two dashes, the message repeats it as typed, and otherwise it names the letter from optopt. The comment above opterr says that errors are worded by Failed, which only carries a finished message, so I correct it to point at optopt.

Tests should pin down the texts for -xV both as the first argument and after --timeout 500, for -jx, for -jH without a value, for --version=1 and for --h. For suggestions, --timout and host should bring one, while a distant word should keep the present message unchanged. It is also worth checking that -Vx still returns the version, since V is read before the bad letter, and that all three command words still select their command.

@@ -1,10 +1,14 @@
 // Reading tavprj's command line.
 #include "TavprjOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,94 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct CommandName {
+    std::string_view name;
+    TavprjCommand command;
+};
+
+// The command words, for the lookup and for the suggestion after a misspelled one.
+constexpr CommandName kCommands[] = {
+    {"projects", TavprjCommand::Projects},
+    {"hosts", TavprjCommand::Hosts},
+    {"checkouts", TavprjCommand::Checkouts},
+};
+
 // Builds an Error result that carries the message.
 ParsedCommandLine Failed(std::string message) {
     ParsedCommandLine parsed;
     parsed.kind = ParsedCommandLine::Error;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// Counts the letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns "; did you mean NAME?" with the name closest to the typed word, or an empty text when
+// every name is further away than a third of the typed letters.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names, const char* dashes) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return std::string("; did you mean ") + dashes + std::string(closest) + "?";
+}
+
+// Writes a short option as "-x". getopt_long reads bytes, so a byte that is not printable ASCII is
+// written in hexadecimal to keep the message valid UTF-8.
+std::string ShortOption(int letter) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte < 0x7f)
+        return {'-', static_cast<char>(byte)};
+    return {'-', '\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// Words the refusal that getopt_long reports as '?'. The word is the one before optind; it holds
+// the refused option only if that is a long one, since optind stays on a word of several short
+// options until the last of them is read.
+std::string RefusedOption(std::string_view word) {
+    if (optopt != 0) {
+        // A known option is refused only for a value it does not take, as in "--json=1".
+        for (const option& known : kOptions)
+            if (known.name && known.val == optopt)
+                return "option --" + std::string(known.name) + " takes no argument";
+        return "unknown option " + ShortOption(optopt);
+    }
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string_view> names;
+    std::string candidates; // "--h" may be --host or --help
+    for (const option& known : kOptions) {
+        if (!known.name)
+            continue;
+        const std::string_view name = known.name;
+        names.push_back(name);
+        if (name.substr(0, typed.size()) == typed)
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(name);
+    }
+    if (!candidates.empty())
+        return "option --" + std::string(typed) + " is ambiguous: " + candidates;
+    return "unknown option " + std::string(word) + Suggestion(typed, names, "--");
 }
 
 } // namespace
@@ -43,7 +129,7 @@
     TavprjOptions& options = parsed.options;
     bool timeoutGiven = false;
     optind = 0; // a fresh scan, also when called more than once in a process
-    // getopt prints nothing itself; each error comes back as ':' or '?' and is worded by Failed.
+    // getopt prints nothing itself; each error comes back as ':' or '?', with details in optopt.
     opterr = 0;
     int c;
     // getopt_long moves the words that are not options to the end, so options may also follow the command.
@@ -80,10 +166,15 @@
         case 'V':
             parsed.kind = ParsedCommandLine::Version;
             return parsed;
-        case ':':
-            return Failed(std::string("option ") + argv[optind - 1] + " wants an argument");
+        case ':': {
+            // The argument is missing at the end of the line, so optind is past the word. In "-jH"
+            // only H is at fault.
+            const std::string_view word = argv[optind - 1];
+            const std::string name = word.substr(0, 2) == "--" ? std::string(word) : ShortOption(optopt);
+            return Failed("option " + name + " wants an argument");
+        }
         default:
-            return Failed(std::string("unknown option ") + argv[optind - 1]);
+            return Failed(RefusedOption(argv[optind - 1]));
         }
     }
     // getopt_long has moved the non-option words to the end, so optind now points at the first of
@@ -92,14 +183,16 @@
         return Failed("a command is missing: projects, hosts or checkouts");
     // Consuming the command lets the next test catch any extra word.
     const std::string_view command = argv[optind++];
-    if (command == "projects")
-        options.command = TavprjCommand::Projects;
-    else if (command == "hosts")
-        options.command = TavprjCommand::Hosts;
-    else if (command == "checkouts")
-        options.command = TavprjCommand::Checkouts;
-    else
-        return Failed("unknown command \"" + std::string(command) + "\": projects, hosts or checkouts");
+    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const CommandName& known) { return known.name == command; });
+    if (entry == std::end(kCommands)) {
+        std::vector<std::string_view> names;
+        for (const CommandName& known : kCommands)
+            names.push_back(known.name);
+        return Failed("unknown command \"" + std::string(command) + "\": projects, hosts or checkouts" +
+                      Suggestion(command, names, ""));
+    }
+    options.command = entry->command;
     if (optind < argc)
         return Failed("unexpected argument \"" + std::string(argv[optind]) + "\"");
     // For example "tavprj hosts -u" fails here, after the command is known.
